The canvas promises a good deal to the overlays and the drag engine that plug into it, but its tests check little of that. The marquee is the one layer they attach, and the drag threshold and context-menu signals go unchecked.

Please cover these in the canvas view tests: layers see pointer events first and can take them, paint in the right coordinates, hear about fresh registry frames and go quiet once removed; a pressed tile turns into a drag; and menu requests and hit tests name what lies under the pointer. A regression there would break overlays silently.

The canvas header describes an arrangement in which the drag engine, the overlays and the menus plug into CanvasView. Layers are added with addLayer(), pointer events reach them before the canvas acts, and two signals hand over drags and right clicks. The tests I am about to change mostly look at the canvas's own side: its selection, its scroll offset, its registry. The other side of the arrangement is hardly pinned, and the people who write overlays depend on it.

The registry test shows the gap well. After v.scrollTo(QPointF(300, 0), false) it checks the offset and calls expectRegistryMatchesNodes(), and after setZoom(1.4) it checks that the stage scrolls vertically and calls it again. That proves the registry is right once the call returns. It does not prove that a layer is told, or that the registry is already right when the layer is told. A layer registers zones of its own from that callback, so being told early is as bad as not being told.

I therefore want one small layer that records what the canvas hands it. It keeps the types of the pointer events it sees, counts the frame notifications, can be told to take events, and paints two plain marks. I considered using MarqueeLayer for this, because the file already attaches it, but it has behaviour of its own on the model. A failing check would then leave open whether the canvas or the marquee is wrong.

Lifetime needs care. The marquee test ends with view.reset() and a comment saying that layers must outlive the canvas, because a canvas holds plain pointers to them. My recording layer attaches itself when constructed and detaches in its destructor, so it is gone from the canvas before the fixture destroys the view, even when an ASSERT leaves a test early. Its detach() forgets the canvas after the first call, so a test can remove the layer explicitly without a second removal following later.

In the registry test the layer runs expectRegistryMatchesNodes() from inside the callback, and the test then asks that at least one notification came from the scroll, from the zoom and from the 0.05 second tick. I ask for more than zero and not for an exact number, because how many syncs one change causes is an internal matter of the canvas. A canvas that notified layers before writing the registry would still pass the present lines, since they look only afterwards, but it would fail inside the callback.

For pointer events the interesting case is the layer that returns true. The header says that the canvas then does nothing with the event. With the layer taking everything, a click on tile a must leave the selection empty, a press moved 20 points must not report a drag, a double click on folder f must not open it, and a right click must not raise contextMenuRequested. The recorded list also pins that each event arrives exactly once and in order. When the same layer declines, the click selects a and one menu is requested, which shows that the layer's answer is what makes the difference.

The drag signal fires, according to the header, once a press on a movable tile has moved 3 points. With a press at the centre of tile a, a move of 2 points must report nothing and a move of 5 points must report once; a further move to 40 points adds nothing. I stay clear of exactly 3, because the header's wording does not settle whether the bound is inclusive. The test also compares the tile key, the artwork's window frame and both points, since the drag engine presumably derives its grab offset from them. The start point is rounded to whole pixels, so the comparison does not depend on fractional mapping.

That test also needs its negative cases. A move with no button held starts nothing, and neither does a press on empty page space that moves 30 points each way. After a release, a new press must be able to report again, otherwise the press state would leak from one gesture into the next. I leave locked items out: the header says movable, but which items count as movable is decided elsewhere and would have to be checked first.

Painting has two coordinate systems: paint() works in widget coordinates and paintStage() in stage coordinates. At scroll offset 0 they coincide, so a test at rest could not tell them apart. I draw a magenta mark through one and a cyan mark through the other, and render at offsets 0 and 100. The magenta mark must stay where it is, while the cyan one must appear at its stage point minus 100 horizontally, and its old place must no longer be cyan. The cyan mark sits in the middle of the second phone, away from the faded edges of the row.

Two further switches matter to layers. updateStageArea() exists so that a hover does not repaint the whole canvas, and I check it with CanvasPaintSpy: the painted rectangle contains the requested 30 by 30 area and stays within 40 points around it, the same margin the reflow test allows. setDrawsAddPageCard(false) leaves the card to a layer, so the place of the card must then show the bare backdrop. There I compare only the right quarter of the card, because the left part is nearer to the phone, whose shadow could conceivably reach it.

Hit testing underlies all of this, since contextMenuRequested carries a CanvasHit. I check a tile, empty page space and the add-page card in the row, and a tile again after scrolling. The step-button test already clicks the next button and the last thumbnail, so the matching kinds are best checked right there, before each click. I ask for stepPrevious only after the first step, when the button has a page to go back to, because a disabled button might reasonably report something else.

The click test computes a point in empty page space by hand, ten points in from the bottom left corner of the page area. Several new cases need the same point, so I move it into the fixture and let the click test use it too. The click still lands at the same coordinates, and the checks on selection, anchor and open folder that follow it are untouched. The right click gets a helper next to it, because the fixture's mouse() helper builds a QMouseEvent and not a QContextMenuEvent.

Removal gets its own case. A recording layer set to take events is detached, and afterwards a scroll, a click on a tile and a render must leave it with no notifications, no events and no mark in the picture, while the click selects the tile. The marquee test gains a short ending in the same spirit: with the layer removed, the same drag from the empty stage draws no band. It is cheap there and uses a layer the program really ships.

Everything rests on the public interface and on the injected animation clock, so nothing waits on real time. The checks follow from the header's contract and from what neighbouring tests already rely on, such as the registry being current as soon as scrollTo() returns. One assumption I carry is that layers are told in the same call as the sync. The header's wording suggests it, and the registry checks in the callback are only useful if it holds.

@@ -4,7 +4,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPaintEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Gridloom/canvas/canvas_accessibility.h"
 #include "Gridloom/canvas/marquee.h"
@@ -39,6 +43,65 @@
   }
 
   QPointF widgetCentre(const std::string& key) { return widgetPoint(*view->tileArt(key)); }
+  // A point of the page's background under its last row, widget coordinates; the page must not be full.
+  QPointF emptySpace(int page) {
+    return view->stageToWidget(view->stageLayout().page(page)->area.bottomLeft() + QPointF(10, -10));
+  }
+  void contextMenu(QPointF p) {
+    const QPoint pos = p.toPoint();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, view->mapToGlobal(pos));
+    QApplication::sendEvent(view.get(), &e);
+  }
+};
+
+// A layer that records what the canvas hands it, takes the pointer events when told to and paints one mark in widget
+// and one in stage coordinates. It is on the canvas from its construction until detach() or its end.
+class ProbeLayer : public CanvasLayer {
+ public:
+  static constexpr QRgb kWidgetColour = 0xffff00ff;
+  static constexpr QRgb kStageColour = 0xff00ffff;
+
+  explicit ProbeLayer(CanvasView& canvas) : canvas_(&canvas) { canvas.addLayer(this); }
+  ~ProbeLayer() override { detach(); }
+  ProbeLayer(const ProbeLayer&) = delete;
+  ProbeLayer& operator=(const ProbeLayer&) = delete;
+
+  void detach() {
+    if (canvas_) canvas_->removeLayer(this);
+    canvas_ = nullptr;
+  }
+  // The registry syncs told since the last call.
+  int takeSyncs() { return std::exchange(syncs_, 0); }
+
+  void paint(QPainter& painter, const CanvasView&) override {
+    painter.fillRect(widgetMark, QColor::fromRgb(kWidgetColour));
+  }
+  void paintStage(QPainter& painter, const CanvasView&, const QRectF&) override {
+    painter.fillRect(stageMark, QColor::fromRgb(kStageColour));
+  }
+  bool mousePress(CanvasView&, QMouseEvent* event) override { return see(event); }
+  bool mouseMove(CanvasView&, QMouseEvent* event) override { return see(event); }
+  bool mouseRelease(CanvasView&, QMouseEvent* event) override { return see(event); }
+  bool mouseDoubleClick(CanvasView&, QMouseEvent* event) override { return see(event); }
+  bool contextMenu(CanvasView&, QContextMenuEvent* event) override { return see(event); }
+  void framesChanged(CanvasView&) override {
+    ++syncs_;
+    if (onFrames) onFrames();
+  }
+
+  bool takes = false;
+  std::vector<QEvent::Type> seen;
+  std::function<void()> onFrames;
+  QRectF widgetMark, stageMark;
+
+ private:
+  bool see(QEvent* event) {
+    seen.push_back(event->type());
+    return takes;
+  }
+
+  CanvasView* canvas_;
+  int syncs_ = 0;
 };
 
 TEST_F(CanvasViewTest, SamplePhoneInRowMode) {
@@ -136,11 +199,17 @@
   CanvasView& v = canvas();
   expectRegistryMatchesNodes();
 
+  // Layers are told of every sync, and find the registry already written.
+  ProbeLayer probe(v);
+  probe.onFrames = [this] { expectRegistryMatchesNodes(); };
+  probe.takeSyncs();
   v.scrollTo(QPointF(300, 0), false);
   EXPECT_EQ(v.scrollOffset(), QPointF(300, 0));
+  EXPECT_GT(probe.takeSyncs(), 0);
   expectRegistryMatchesNodes();
 
   m.setZoom(1.4);
+  EXPECT_GT(probe.takeSyncs(), 0);
   EXPECT_TRUE(v.stageLayout().scrollsVertically);
   expectRegistryMatchesNodes();
 
@@ -153,7 +222,9 @@
   ASSERT_TRUE(m.applyEdits({edit::Move{moved, container::PageAt{0}, std::nullopt}}));
   const QRectF target = v.stageLayout().tile(secondKey)->art;
   ASSERT_NE(before, target);
+  probe.takeSyncs();
   advance(0.05);
+  EXPECT_GT(probe.takeSyncs(), 0);
   const QRectF mid = *v.tileArt(secondKey);
   EXPECT_NE(mid, before);
   EXPECT_NE(mid, target);
@@ -207,6 +278,22 @@
   const QPointF centre = v.stageLayout().tile(secondKey)->art.center();
   EXPECT_EQ(*v.tileArt(secondKey), v.stageLayout().tile(secondKey)->art);
   EXPECT_NE(at(mid, centre), at(rest, centre));
+}
+
+TEST_F(CanvasViewTest, AStageAreaUpdateRepaintsOnlyThatArea) {
+  sample();
+  CanvasView& v = canvas();
+  v.scrollTo(QPointF(100, 0), false);
+  testing::pump();
+  CanvasPaintSpy spy(v);
+  const QRectF area(v.stageLayout().columns[1].screen.center(), QSizeF(30, 30));
+  v.updateStageArea(area);
+  testing::pump();
+  ASSERT_FALSE(spy.regions.empty());
+  const QRectF place = v.stageToWidget(area);
+  const QRectF painted(spy.painted());
+  EXPECT_TRUE(painted.contains(place)) << CanvasPaintSpy::text(spy.painted());
+  EXPECT_TRUE(place.adjusted(-40, -40, 40, 40).contains(painted)) << CanvasPaintSpy::text(spy.painted());
 }
 
 // A reflow as the window shows it, a paint per frame: the sliding tiles look as they do at rest (white labels on the
@@ -262,6 +349,38 @@
   m.clearDragState();
   settle();
   EXPECT_FALSE(driver.isRunning());
+}
+
+TEST_F(CanvasViewTest, LayersPaintInWidgetAndInStageCoordinates) {
+  sample();
+  CanvasView& v = canvas();
+  ProbeLayer probe(v);
+  const QPointF stagePoint = v.stageLayout().columns[1].screen.center();
+  probe.widgetMark = QRectF(300, 100, 20, 20);
+  probe.stageMark = QRectF(stagePoint - QPointF(10, 10), QSizeF(20, 20));
+  const QPointF unscrolled = v.stageToWidget(stagePoint);
+  // Only a scrolled stage tells the two apart: the widget's mark stays, the stage's moves along.
+  for (int offset : {0, 100}) {
+    v.scrollTo(QPointF(offset, 0), false);
+    const QImage image = render(QStringLiteral("canvas-layer-marks-%1").arg(offset));
+    EXPECT_EQ(at(image, probe.widgetMark.center()).rgb(), ProbeLayer::kWidgetColour) << offset;
+    EXPECT_EQ(at(image, unscrolled - QPointF(offset, 0)).rgb(), ProbeLayer::kStageColour) << offset;
+    if (offset > 0) EXPECT_NE(at(image, unscrolled).rgb(), ProbeLayer::kStageColour);
+  }
+}
+
+TEST_F(CanvasViewTest, TheAddPageCardCanBeLeftToALayer) {
+  holding(Layout{{app("d")}, {{app("a")}}, {}});
+  CanvasView& v = canvas();
+  ASSERT_TRUE(v.stageLayout().addPageCard);
+  // The card's right quarter, in the pixels of a render: well away from the phone's shadow.
+  const QRectF card = v.stageToWidget(*v.stageLayout().addPageCard);
+  const QSizeF quarter(card.width() / 4, card.height());
+  const QRect part = QRectF(QPointF(card.right() - quarter.width(), card.top()) * 2, quarter * 2).toAlignedRect();
+  const QImage ground = backdrop(v.size()).copy(part);
+  EXPECT_TRUE(render("canvas-card-drawn").copy(part) != ground);
+  v.setDrawsAddPageCard(false);
+  EXPECT_TRUE(render("canvas-card-left-out").copy(part) == ground);
 }
 
 TEST_F(CanvasViewTest, AnOpenFolderBlursAndDimsItsPage) {
@@ -395,6 +514,98 @@
   (void)v;
 }
 
+TEST_F(CanvasViewTest, HitTestsAndMenuRequestsNameWhatLiesUnderThePointer) {
+  holding(Layout{{app("d")}, {{app("a"), app("b")}}, {}});
+  CanvasView& v = canvas();
+  const QPointF centre = widgetCentre("tile/page-0/a");
+  const CanvasHit tile = v.hitTest(centre);
+  EXPECT_EQ(tile.kind, CanvasHit::Kind::tile);
+  EXPECT_EQ(tile.item, ItemID("a"));
+  EXPECT_EQ(tile.tileKey, "tile/page-0/a");
+  EXPECT_EQ(tile.page, 0);
+  const CanvasHit space = v.hitTest(emptySpace(0));
+  EXPECT_EQ(space.kind, CanvasHit::Kind::pageArea);
+  EXPECT_EQ(space.page, 0);
+  EXPECT_FALSE(space.item);
+  ASSERT_TRUE(v.stageLayout().addPageCard);
+  EXPECT_EQ(v.hitTest(widgetPoint(*v.stageLayout().addPageCard)).kind, CanvasHit::Kind::addPageCard);
+
+  std::vector<std::pair<CanvasHit, QPoint>> menus;
+  QObject::connect(&v, &CanvasView::contextMenuRequested, &v,
+                   [&](const CanvasHit& hit, const QPoint& globalPos) { menus.emplace_back(hit, globalPos); });
+  contextMenu(centre);
+  contextMenu(emptySpace(0));
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].first.item, ItemID("a"));
+  EXPECT_EQ(menus[0].second, v.mapToGlobal(centre.toPoint()));
+  EXPECT_EQ(menus[1].first.kind, CanvasHit::Kind::pageArea);
+}
+
+TEST_F(CanvasViewTest, HitTestsFollowTheScroll) {
+  AppModel& m = sample();
+  CanvasView& v = canvas();
+  const std::string key = "tile/page-1/" + m.draft()->pages[1].front().id.raw();
+  const QPointF before = widgetCentre(key);
+  v.scrollTo(QPointF(100, 0), false);
+  EXPECT_EQ(widgetCentre(key), before - QPointF(100, 0));
+  EXPECT_EQ(v.hitTest(widgetCentre(key)).tileKey, key);
+  EXPECT_EQ(v.hitTest(widgetCentre(key)).page, 1);
+}
+
+TEST_F(CanvasViewTest, ALayerSeesPointerEventsFirstAndMayTakeThem) {
+  AppModel& m = holding(Layout{{app("d")}, {{app("a"), folder("f", {{app("x")}})}}, {}});
+  CanvasView& v = canvas();
+  int menus = 0, drags = 0;
+  QObject::connect(&v, &CanvasView::contextMenuRequested, &v, [&] { ++menus; });
+  QObject::connect(&v, &CanvasView::tileDragThresholdCrossed, &v, [&] { ++drags; });
+  ProbeLayer probe(v);
+  const QPointF a = widgetCentre("tile/page-0/a");
+  using Types = std::vector<QEvent::Type>;
+
+  probe.takes = true;
+  click(a);
+  EXPECT_TRUE(m.selection().empty());
+  mouse(QEvent::MouseButtonPress, a);
+  mouse(QEvent::MouseMove, a + QPointF(20, 0));
+  mouse(QEvent::MouseButtonRelease, a + QPointF(20, 0));
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(probe.seen, (Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                               QEvent::MouseMove, QEvent::MouseButtonRelease}));
+  probe.seen.clear();
+  doubleClick(widgetCentre("tile/page-0/f"));
+  EXPECT_FALSE(m.openFolder());
+  contextMenu(a);
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(probe.seen, (Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease, QEvent::ContextMenu}));
+
+  // Declined, the same events reach the canvas after the layer.
+  probe.takes = false;
+  probe.seen.clear();
+  click(a);
+  EXPECT_EQ(m.selection(), std::set<ItemID>{ItemID("a")});
+  contextMenu(a);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(probe.seen, (Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::ContextMenu}));
+}
+
+TEST_F(CanvasViewTest, ARemovedLayerHearsAndDrawsNothing) {
+  AppModel& m = sample();
+  CanvasView& v = canvas();
+  ProbeLayer probe(v);
+  probe.takes = true;
+  probe.widgetMark = QRectF(300, 100, 20, 20);
+  probe.detach();
+  probe.takeSyncs();
+  v.scrollTo(QPointF(100, 0), false);
+  const ItemID id = m.draft()->pages[1].front().id;
+  click(widgetCentre("tile/page-1/" + id.raw()));
+  EXPECT_EQ(m.selection(), std::set<ItemID>{id});
+  EXPECT_NE(at(render("canvas-layer-removed"), probe.widgetMark.center()).rgb(), ProbeLayer::kWidgetColour);
+  EXPECT_EQ(probe.takeSyncs(), 0);
+  EXPECT_TRUE(probe.seen.empty());
+}
+
 TEST_F(CanvasViewTest, ClicksSelectAndOpenFolders) {
   AppModel& m = holding(Layout{{app("d")}, {{app("a"), app("b"), app("c"), folder("f", {{app("x")}})}}, {}});
   CanvasView& v = canvas();
@@ -411,8 +622,7 @@
   EXPECT_EQ(m.openFolder(), ItemID("f"));
   EXPECT_EQ(m.selection(), std::set<ItemID>{ItemID("f")});
   // Empty page space clears the selection, the anchor and the open folder.
-  const PageLayout* page = v.stageLayout().page(0);
-  click(v.stageToWidget(page->area.bottomLeft() + QPointF(10, -10)));
+  click(emptySpace(0));
   EXPECT_TRUE(m.selection().empty());
   EXPECT_FALSE(m.anchor());
   EXPECT_FALSE(m.openFolder());
@@ -423,11 +633,61 @@
   m.setStageMode(StageMode::focus);
   CanvasView& v = canvas();
   const StageLayout& layout = v.stageLayout();
+  EXPECT_EQ(v.hitTest(layout.next->rect.center()).kind, CanvasHit::Kind::stepNext);
   click(layout.next->rect.center());
   EXPECT_EQ(m.focusedPage(), 1);
-  click(v.stageLayout().thumbnails.back().rect.center());
+  EXPECT_EQ(v.hitTest(v.stageLayout().previous->rect.center()).kind, CanvasHit::Kind::stepPrevious);
+  const ThumbnailLayout last = v.stageLayout().thumbnails.back();
+  const CanvasHit thumb = v.hitTest(last.rect.center());
+  EXPECT_EQ(thumb.kind, CanvasHit::Kind::thumbnail);
+  EXPECT_EQ(thumb.page, last.pages.front());
+  click(last.rect.center());
   EXPECT_EQ(m.focusedPage(), static_cast<int>(m.draft()->pages.size()) - 1);
   EXPECT_FALSE(v.stageLayout().next->enabled);
+}
+
+TEST_F(CanvasViewTest, APressOnATileBecomesOneDragOnceItHasMoved) {
+  holding(Layout{{app("d")}, {{app("a"), app("b")}}, {}});
+  CanvasView& v = canvas();
+  struct Crossing {
+    std::string key;
+    QRectF art;
+    QPointF press, now;
+  };
+  std::vector<Crossing> crossings;
+  QObject::connect(&v, &CanvasView::tileDragThresholdCrossed, &v,
+                   [&](const TileLayout& tile, const QRectF& art, const QPointF& press, const QPointF& now) {
+                     crossings.push_back({tile.key(), art, press, now});
+                   });
+  const std::string key = "tile/page-0/a";
+  const QPointF start = widgetCentre(key).toPoint();
+  const QRectF art = v.stageToWindow(*v.tileArt(key));
+
+  // Neither a move with no button held nor a press on empty page space drags a tile.
+  mouse(QEvent::MouseMove, start + QPointF(30, 0), Qt::NoButton);
+  mouse(QEvent::MouseButtonPress, emptySpace(0));
+  mouse(QEvent::MouseMove, emptySpace(0) + QPointF(30, -30));
+  mouse(QEvent::MouseButtonRelease, emptySpace(0) + QPointF(30, -30));
+  EXPECT_TRUE(crossings.empty());
+
+  mouse(QEvent::MouseButtonPress, start);
+  mouse(QEvent::MouseMove, start + QPointF(0, 2));
+  EXPECT_TRUE(crossings.empty());
+  mouse(QEvent::MouseMove, start + QPointF(0, 5));
+  ASSERT_EQ(crossings.size(), 1u);
+  // The canvas is its own window here: window and widget points are the same.
+  EXPECT_EQ(crossings[0].key, key);
+  EXPECT_EQ(crossings[0].art, art);
+  EXPECT_EQ(crossings[0].press, start);
+  EXPECT_EQ(crossings[0].now, start + QPointF(0, 5));
+  mouse(QEvent::MouseMove, start + QPointF(0, 40));
+  mouse(QEvent::MouseButtonRelease, start + QPointF(0, 40));
+  EXPECT_EQ(crossings.size(), 1u);
+  // The next press starts afresh.
+  mouse(QEvent::MouseButtonPress, start);
+  mouse(QEvent::MouseMove, start + QPointF(5, 0));
+  mouse(QEvent::MouseButtonRelease, start + QPointF(5, 0));
+  EXPECT_EQ(crossings.size(), 2u);
 }
 
 TEST_F(CanvasViewTest, ScrollTargetsCentreAndAreCleared) {
@@ -528,6 +788,12 @@
   EXPECT_FALSE(m.marquee());
   EXPECT_TRUE(m.selection().count(id));
   settle();
+  // Without the layer the same drag draws no band.
+  v.removeLayer(&layer);
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  mouse(QEvent::MouseMove, end);
+  EXPECT_FALSE(m.marquee());
+  mouse(QEvent::MouseButtonRelease, end);
   view.reset();  // layers must outlive the canvas
 }
 
